The eye-history search has two date pairs, the history date and the customer's entry date. The test fixture has no entry on the days next to the ones searched for, so a search that reached one day too far in either direction would still pass. Please make the tests show that both pairs take their first and last day and leave the neighbouring days out. They should also show that a date pair narrows the result together with a last name and with the other date pair. Existing checks must keep their strength.

The fixture gives each date criterion one target. The history date has the entry "late on the day" on 30 June 2023, and the entry date has the customer behind "entry", searched with DateOfEntry1 and DateOfEntry2 both set to 9 September 2019. Neither target has an entry on the day before or the day after. The expected set therefore proves that the right day is found, but it says nothing about where the range stops.

The entry date row shows the gap. If the lower bound slipped to 8 September, or the upper bound let 10 September in, the result would still be just "entry", because the fixture places no customer on those days. With neighbours in place, the same row would return "entry day before" or "entry day after" as well, and the comparison of labels would fail. So the existing row becomes stricter without any change to it. The same should hold for the history date, where any search for 30 June alone now has entries on 29 June and 1 July beside it.

I put the neighbours into the shared fixture and not into a test of their own. A separate test would need its own inserts, and those would then appear in the later searches anyway. In the fixture they also work against the rows that already exist. The four new entries go through alone, as most of the others do, so each gets its own customer. I leave the time of day as the helper sets it, because the subject here is which days are included, and an entry in the middle of a neighbouring day tests that without depending on how an engine compares midnight values.

The single-day searches show that the neighbours stay out, but they cannot show that a longer pair includes both ends. For that I want two-day ranges. With HistoryDate1 at 29 June and HistoryDate2 at 30 June, the expected labels are "day before" and "late on the day", and "day after" must stay out. With 30 June to 1 July, the expected labels are "late on the day" and "day after". The entry date gets the same two rows around 9 September. A condition that dropped its first or last day would lose a label in one of these rows, and one that reached too far would gain a label.

The second gap is how a pair works together with another filled criterion. The condition builder documents that filled criteria are joined with AND, and this search probably uses it. The row about one end of a pair fills a date and a last name, but half a pair adds no condition, so only the last name filters there. I therefore search 29 June to 1 July with the last name "day after", which must leave one of the three entries of that range.

Both pairs together deserve a row as well, because four date values then have to reach the right two columns. The customers with entry dates from 8 to 10 September 2019 have history entries on 2 February 2024, so that history day combined with that entry range returns all three. Combining the same entry range with 29 June to 1 July 2023 must return nothing. If the conditions were joined with OR, or if one pair were ignored, the empty expectation would fail.

I leave out a reversed pair, with the later day first. The builder's comments do not say what a day pair does in that case, so any expectation would be a guess about intended behaviour.

The new entries belong to visible customers of the first company, so an unfiltered search returns them too. That check computes its number from m_entries.size() - 2 and follows by itself, but its comment says sixteen and must now say twenty. The new labels are Latin and also serve as last names, so they should stay clear of the Greek name criteria. The comment at the top of the file should mention the date pairs too, since it lists what the test pins down.

@@ -1,8 +1,9 @@
 // The eye-history search on both engines: each of its twelve criteria filled alone on one
 // fixture finds exactly its entries; typed quotes, "%" and "_" match literally in the texts,
-// while the last-worn list takes the user's own pattern; a customer of a shop the user does
-// not see, and another company's entries, never found; the window queues a customer of
-// several selected rows once and says when nothing is found.
+// while the last-worn list takes the user's own pattern; a date pair takes both its end days,
+// leaves out the days beside them and joins with the other criteria; a customer of a shop the
+// user does not see, and another company's entries, never found; the window queues a customer
+// of several selected rows once and says when nothing is found.
 #include "core/model/session/DataModule.h"
 #include "core/ui/grid/DataGrid.h"
 #include "optics/procedures/PrescriptionSearchProcedures.h"
@@ -98,6 +99,14 @@
         // as a wildcard.
         alone(QStringLiteral("info decoy"), {{QStringLiteral("history_info"), s("πονοκέφαλος 500 ημέρες")}});
         alone(QStringLiteral("late on the day"), {}, {}, QDate(2023, 6, 30));
+        // The days on either side of the entry above, so a range that reaches a day too far in
+        // either direction finds one of them.
+        alone(QStringLiteral("day before"), {}, {}, QDate(2023, 6, 29));
+        alone(QStringLiteral("day after"), {}, {}, QDate(2023, 7, 1));
+        // The same for the customer's entry date: the neighbours of the "entry" customer's
+        // 9 September 2019. Their history entries keep the usual day.
+        alone(QStringLiteral("entry day before"), {}, {{QStringLiteral("Customer_dateofEntry"), QDateTime(QDate(2019, 9, 8), QTime(20, 0))}});
+        alone(QStringLiteral("entry day after"), {}, {{QStringLiteral("Customer_dateofEntry"), QDateTime(QDate(2019, 9, 10), QTime(20, 0))}});
         alone(QStringLiteral("condition"), {{QStringLiteral("history_fysicalcondition"), s("Πολύ καλή")}});
         alone(QStringLiteral("reason"), {{QStringLiteral("history_aitiaEpiskepshs"), s("Έλεγχος ο'ρασης")}});
         alone(QStringLiteral("drugs"), {{QStringLiteral("history_xrhshfarmakwn"), s("ινσουλίνη_2")}});
@@ -150,6 +159,30 @@
         QTest::newRow("first name") << QVariantMap{{QStringLiteral("first_name"), s("Ευαγ")}} << QStringList{QStringLiteral("first name")};
         QTest::newRow("entry date") << QVariantMap{{QStringLiteral("DateOfEntry1"), QDate(2019, 9, 9)}, {QStringLiteral("DateOfEntry2"), QDate(2019, 9, 9)}}
                                     << QStringList{QStringLiteral("entry")};
+        // Over two days a pair takes its first and its last day; the neighbour on the other side
+        // stays out.
+        QTest::newRow("history dates, ending on the day") << QVariantMap{{QStringLiteral("HistoryDate1"), d.addDays(-1)}, {QStringLiteral("HistoryDate2"), d}}
+                                                          << QStringList{QStringLiteral("day before"), QStringLiteral("late on the day")};
+        QTest::newRow("history dates, starting on the day") << QVariantMap{{QStringLiteral("HistoryDate1"), d}, {QStringLiteral("HistoryDate2"), d.addDays(1)}}
+                                                            << QStringList{QStringLiteral("late on the day"), QStringLiteral("day after")};
+        const QDate e(2019, 9, 9);
+        QTest::newRow("entry dates, ending on the day") << QVariantMap{{QStringLiteral("DateOfEntry1"), e.addDays(-1)}, {QStringLiteral("DateOfEntry2"), e}}
+                                                        << QStringList{QStringLiteral("entry day before"), QStringLiteral("entry")};
+        QTest::newRow("entry dates, starting on the day") << QVariantMap{{QStringLiteral("DateOfEntry1"), e}, {QStringLiteral("DateOfEntry2"), e.addDays(1)}}
+                                                          << QStringList{QStringLiteral("entry"), QStringLiteral("entry day after")};
+        // A full pair narrows together with another criterion. The last name is the entry's label.
+        QTest::newRow("history dates and last name") << QVariantMap{{QStringLiteral("HistoryDate1"), d.addDays(-1)}, {QStringLiteral("HistoryDate2"), d.addDays(1)},
+                                                                    {QStringLiteral("last_name"), QStringLiteral("day after")}}
+                                                     << QStringList{QStringLiteral("day after")};
+        // The three customers of these entry dates have their history on 2 February 2024, so the
+        // first history range keeps them all and the second keeps none.
+        const QDate h(2024, 2, 2);
+        QTest::newRow("both date pairs") << QVariantMap{{QStringLiteral("HistoryDate1"), h}, {QStringLiteral("HistoryDate2"), h},
+                                                        {QStringLiteral("DateOfEntry1"), e.addDays(-1)}, {QStringLiteral("DateOfEntry2"), e.addDays(1)}}
+                                         << QStringList{QStringLiteral("entry day before"), QStringLiteral("entry"), QStringLiteral("entry day after")};
+        QTest::newRow("both date pairs, nothing in common") << QVariantMap{{QStringLiteral("HistoryDate1"), d.addDays(-1)}, {QStringLiteral("HistoryDate2"), d.addDays(1)},
+                                                                           {QStringLiteral("DateOfEntry1"), e.addDays(-1)}, {QStringLiteral("DateOfEntry2"), e.addDays(1)}}
+                                                            << QStringList();
         // The entry found is dated 2 February 2024, so it would be lost if the missing end were
         // taken as 30 June 2023 as well.
         QTest::newRow("one end of a pair adds nothing") << QVariantMap{{QStringLiteral("HistoryDate1"), d}, {QStringLiteral("last_name"), s("ζαφ")}}
@@ -169,7 +202,7 @@
     void visibleShopsAndCompanyOnly()
     {
         const QSet<QString> all = found(m_a.user, {});
-        // The two left out are "hidden" and "other company"; the other sixteen entries have to
+        // The two left out are "hidden" and "other company"; the other twenty entries have to
         // come back when no criterion is filled.
         QCOMPARE(all.size(), m_entries.size() - 2);
         QVERIFY(!all.contains(QStringLiteral("hidden")));
